The seed writer for the fuzz targets cannot be trusted to say whether the corpus is right. If a seed file cannot be opened or written in full, the run still exits with 0, and a missing M fixture leaves an empty seed behind. There is also no way to learn whether the seeds in a folder still match what the program makes without overwriting them. A `--check` option before the folder should compare without writing, name each seed that is missing or differs, and exit with 1. Writing should name failed seeds and exit with 1 too.

The program has one output, the seed files below the corpus folder, and one signal for a script, the exit status. Today the two are not connected. `put` returns `void`, opens a `std::ofstream`, writes the bytes and lets the stream go without looking at its state, and `main` ends in a plain `return 0`. Whatever happens to the stream, the run looks like a success.

The flush matters as much as the open. A hand-made seed is small, so its bytes probably sit in the stream's buffer until the stream closes. If the disk is full, the failure appears only when the destructor flushes, and a destructor reports nothing. Testing the stream right after `write` would therefore miss the likeliest short file. I need an explicit `out.close()` followed by a test of the stream, which covers a failed open, a failed write and a failed flush at once.

Folder creation has the opposite fault. `create_directories` is called in its throwing form, and neither `put` nor `main` around the calls I am changing catches anything, so a corpus path that runs through a regular file probably ends the program with an uncaught exception. The `std::error_code` overload lets me report that case like the others and go on to the next seed. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The third hole is the M fixture. `older` and `newer` are tested for being empty before they are used, but the M font is read inside the `put` call for `fixture-M-older` and goes straight to disk. The existing test implies that `readAll` gives empty bytes for a file it cannot read. So with that one fixture absent, the present lines write a zero-byte `identity/fixture-M-older` and still exit with 0. I load it beside the other two as `olderM` and add it to the same condition, so the same input now gives "fixtures missing" and status 1. This also means that a missing M fixture stops the run before the other seeds are written, which is already what happens for the two R fixtures.

The larger need is the comparison. The header comment promises the same output on every run, and that promise is what makes a check possible: if the helpers that build fonts and sabun files change, the seeds in the folder go stale, and the program can recompute them and tell. Without such a mode one has to overwrite the folder and then look for changes by some other means, or write a second folder and compare the two by hand.

I want the check to go through `put`, not through a separate list of seed names. Each seed is already described by its `put` call, with target, name and bytes together, so a second table would have to be kept in step and would itself go stale. `put` builds the path, counts the seed and then hands it to `writeSeed` or `checkSeed` according to `gMode`. A seed added later with `put` is then checked without further work. The mode lives beside `gRoot` in the same style, because passing it as an argument would touch every `put` call for no gain.

In `checkSeed` I first ask `is_regular_file` with an error code and only then call `readAll`. That separates "missing" from "differs", and it keeps a folder that happens to carry a seed's name away from `readAll`, whose behaviour on a folder I would otherwise have to verify. A file that exists but cannot be read probably comes back as empty bytes, so it is reported as differing. That is less exact than a message of its own, but the status is still right, since no seed is meant to be empty once the M fixture is tested.

Files under other names need a decision. A fuzzer run with the corpus folder as its working corpus usually adds its own finds there, and neither the present writer nor the new check can tell such a find from a seed that has been renamed. I leave them unmentioned and say so in the header comment. Treating them as errors would make the check fail after any ordinary fuzzing session.

Neither mode stops at the first failure. `report` prints the path and the problem to `stderr` and raises `gNotInPlace`, and `finish` turns the count into the exit status. With two stale seeds the user sees both paths and then a line giving how many of the seeds handled are not up to date. In write mode that line says "not written". A clean run stays silent in either mode and returns 0.

For the arguments I look at `argv[1]` first and derive the expected count from it: three when it is `--check`, otherwise two. A simpler condition that accepts `argc == 2` in any case would take `fuzz_make_seeds --check` as a request to write seeds into a folder called `--check`, which is exactly what the present `argc != 2` test does with that command line. Under the new lines it prints the usage text and returns 2. A folder really named that way can still be given as `./--check`. The ordinary call with only a folder has the same meaning as before, and since the folder is always the last argument, `argv[argc - 1]` serves both forms.

As a concrete case, take `fuzz_make_seeds fuzz/corpus` where `fuzz/corpus/identity/fixture-R-older` exists but is write-protected for the user. Under the present lines the open fails, nothing is printed, the old file stays and the status is 0. Under the new lines the run prints `fuzz/corpus/identity/fixture-R-older: cannot be written`, goes on with the remaining seeds, prints the closing count and returns 1.

As a second case, take a corpus folder in which one seed has been deleted, and run with `--check`. The present program answers with the usage text and status 2, because `argc` is 3. The new one prints that seed's path followed by `missing`, returns 1, and creates neither the file nor a folder, since `create_directories` is reached only from `writeSeed`.

A test should pin down the round trip: write into a fresh folder, check it and expect 0; then change one byte of a seed, expect 1 with that path named, and confirm that the changed file is still as the test left it. It should also remove a seed and expect it to be reported as missing, add a file under an unrelated name and still expect 0, and put a regular file where a target's folder belongs to see a write run return 1 instead of aborting. The seed bytes themselves need no new expectations, because what is handed to `put` is unchanged whenever the fixtures are present.

@@ -2,11 +2,17 @@
 // files, and the regular fixture pair with a sabun file that copies out of
 // the older revision. Run from the top of the tree:
 //   <build>/fuzz_make_seeds fuzz/corpus
-// The output is the same on every run.
+// The output is the same on every run. With --check in front of the folder
+// nothing is written; the seeds in the folder are compared instead:
+//   <build>/fuzz_make_seeds --check fuzz/corpus
+// Files under other names, such as a fuzzer's own finds, are not looked at.
+// Exits with 0 when every seed is in place, with 1 when one is not or a
+// fixture is missing, and with 2 on wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -19,14 +25,54 @@
 
 namespace {
 
+// What a run does with each seed.
+enum class Mode { Write, Check };
+
 std::filesystem::path gRoot;
+Mode gMode = Mode::Write;
+int gSeeds = 0;       // seeds handled so far
+int gNotInPlace = 0;  // those of them that were reported
+
+// Names a seed that is not in place, and counts it.
+void report(const std::filesystem::path& file, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+    ++gNotInPlace;
+}
+
+void writeSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        report(file, "folder cannot be made");
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        report(file, "cannot be written");
+    }
+}
+
+void checkSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        report(file, "missing");
+    } else if (readAll(file.string()) != bytes) {
+        report(file, "differs");
+    }
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = gRoot / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = gRoot / target / name;
+    ++gSeeds;
+    if (gMode == Mode::Check) {
+        checkSeed(file, bytes);
+    } else {
+        writeSeed(file, bytes);
+    }
 }
 
 Bytes fixture(const std::string& name) {
@@ -42,15 +88,26 @@
                      {"name", name}});
 }
 
+// Sums up the seeds that were reported; the program's exit status.
+int finish() {
+    if (gNotInPlace == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds %s\n", gNotInPlace, gSeeds,
+                 gMode == Mode::Check ? "not up to date" : "not written");
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    gRoot = argv[1];
+    gMode = check ? Mode::Check : Mode::Write;
+    gRoot = argv[argc - 1];
 
     const Bytes base = makeSoundFont(3);
     const Bytes target = makeSoundFont(5);
@@ -61,7 +118,8 @@
 
     const Bytes older = fixture("TokiwazaPro-R-1.000.otf");
     const Bytes newer = fixture("TokiwazaPro-R-1.100.otf");
-    if (older.empty() || newer.empty()) {
+    const Bytes olderM = fixture("TokiwazaPro-M-1.000.otf");
+    if (older.empty() || newer.empty() || olderM.empty()) {
         std::fprintf(stderr, "fixtures missing\n");
         return 1;
     }
@@ -104,7 +162,7 @@
         soundFontWithName(makeName({{3, 1, 0x409, 4, utf16("K-FNT Tokiwaza Pro R")},
                                     {1, 0, 0, 4, text("K-FNT Tokiwaza Pro M")}})));
     put("identity", "fixture-R-older", older);
-    put("identity", "fixture-M-older", fixture("TokiwazaPro-M-1.000.otf"));
+    put("identity", "fixture-M-older", olderM);
 
     // --- Serial number read and write ------------------------------------------
     put("serial_number", "handmade-mac-windows-unicode",
@@ -119,5 +177,5 @@
         soundFontWithName(
             makeName({{1, 0, 0, 13, text("SN-0042-TKWZ")}, {3, 1, 0x409, 13, utf16("SN")}})));
     put("serial_number", "fixture-R-older", older);
-    return 0;
+    return finish();
 }
